The tests of the internet classes send only HEAD requests, so reading a response body through `CHttpFile` is not exercised at all. A fault that drops, repeats or truncates bytes, or that reports a broken download as a complete one, would pass unnoticed. Please cover downloads: a GET request opened with the numeric verb whose binary body needs several reads and arrives intact, a HEAD answer that yields no body, and a body shorter than its declared length, which must raise the internet exception. The existing checks should stay as they are.

The opening comment sums up what these tests cover: the URL parser, a HEAD request with its status and Last-Modified text, and the exception that a failure raises. A HEAD answer carries no body, so nothing in that list touches `CHttpFile::Read`. The class declares `Read` with the promise that it throws when the transfer breaks off, and neither that promise nor the ordinary successful read is pinned down here. For a class whose purpose is to fetch things over HTTP, this is the largest gap.

The need has two sides. A successful read has to deliver exactly the bytes that the server sent, across as many calls as the caller's buffer requires. A broken read has to be distinguishable from a finished one. The second matters more, because a caller that loops until `Read` returns 0 would accept a truncated file as complete if the failure were reported as an ordinary end.

All three cases need the same loop, so I put it in one helper, `ReadBody`, which reads pieces of up to 1000 bytes and appends each to a `std::string` until `Read` returns 0. The helper does not assume that a call fills the buffer, because the underlying `InternetReadFile` is documented to return whatever has arrived, waiting for at least one byte. A single `Read` with a large buffer would be shorter, but it would depend on timing and would not show that successive pieces join up correctly.

For the successful case I use `nettest::PatternBody(10000)`. With a 1000-byte buffer this takes at least ten reads that return data and one more that returns 0. The pattern varies along the body, so a piece that is lost, repeated or out of order makes the comparison fail. Its first byte is NUL, so code that treated the body as a C string would fail as well. I compare with `EXPECT_TRUE(page == ReadBody(*file))`, because `EXPECT_EQ` would print up to 10000 binary bytes on a failure. The request is opened with `HTTP_VERB_GET`, and the handler records the method it receives, so the test also shows that the numeric verb reaches the server as GET.

For the broken case, `nettest::RawServer` fits better than the httplib server, since it sends fixed bytes and then closes the connection. The answer declares `Content-Length: 10` and carries only `abc`. The head arrives whole, so `SendRequest` has to return TRUE, and the missing seven bytes become an error only while the body is read. If `Read` returned 0 after `abc`, the present tests would all still pass. With the new test, `raised` stays false and the final check fails.

I deliberately do not check an error number in that test. The header says that `InternetReadFile` returns FALSE for a body shorter than its Content-Length, but it does not say which code goes with it. Fixing a number would turn a guess into a requirement. For the same reason I do not check how much of `abc` was delivered before the exception, because `Read` could reasonably throw before handing over a partial piece. What is promised is the `CInternetException`, caught by pointer and released with `Delete()`.

The HEAD test gets one more check: reading the file after the headers gives an empty body. It belongs there because the request is already open and answered, and a separate test would only repeat the setup. It runs after the header queries and leaves them untouched. It also confirms that a finished request with nothing to read ends normally and does not throw, which is the opposite outcome to the body cut short.

No new include is needed, since `std::string` and `std::unique_ptr` are already in use and the pattern and raw server come from the test server header. The opening comment has to change, because its summary would otherwise leave out the GET request and the second cause of the exception. In the GET test, `page` is declared before the server so that it outlives the handler that captures it by reference.

@@ -1,5 +1,6 @@
 // The class library's internet classes: the URL parser, a HEAD request through session,
-// connection and file with its status and Last-Modified text, and the exception a failure raises.
+// connection and file with its status and Last-Modified text, a GET request whose body is read in
+// pieces, and the exception that a failed send or a body cut short raises.
 #include "platform/net/net_test_server.h"
 
 #include <afxinet.h>
@@ -52,6 +53,14 @@
     }
 }
 
+// Reads the body to its end. A read may give fewer bytes than asked for; only 0 means the end.
+std::string ReadBody(CHttpFile& file) {
+    std::string body;
+    char piece[1000];
+    while (const UINT n = file.Read(piece, sizeof piece)) body.append(piece, n);
+    return body;
+}
+
 TEST(InternetClasses, HeadRequestGivesStatusAndLastModified) {
     nettest::Running<httplib::Server> http;
     std::string verb;
@@ -78,6 +87,28 @@
     // A header the answer lacks gives FALSE and no exception, unlike a failed send.
     EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_LOCATION, modified));
     EXPECT_EQ("HEAD", verb);
+    // The answer to HEAD has no body: its end comes at once, without an exception.
+    EXPECT_TRUE(ReadBody(*file).empty());
+}
+
+TEST(InternetClasses, GetRequestReadsTheWholeBody) {
+    // Ten times the piece ReadBody asks for, with NUL bytes among the rest.
+    const std::string page = nettest::PatternBody(10000);
+    nettest::Running<httplib::Server> http;
+    std::string verb;
+    http.server.Get("/data.bin", [&](const httplib::Request& req, httplib::Response& res) {
+        verb = req.method;
+        res.set_content(page, "application/octet-stream");
+    });
+    http.Start();
+    CInternetSession session("agent");
+    std::unique_ptr<CHttpConnection> connection(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(http.port)));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(HTTP_VERB_GET, "/data.bin"));
+    EXPECT_TRUE(file->SendRequest());
+    // Not EXPECT_EQ, which would print the binary bodies when they differ.
+    EXPECT_TRUE(page == ReadBody(*file));
+    EXPECT_EQ("GET", verb);
 }
 
 TEST(InternetClasses, FailedSendRaisesTheInternetException) {
@@ -103,4 +134,22 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), error);
 }
 
+TEST(InternetClasses, BodyCutShortRaisesTheInternetException) {
+    nettest::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    CInternetSession session("agent");
+    std::unique_ptr<CHttpConnection> connection(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(server.port)));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(HTTP_VERB_GET, "/"));
+    // The head comes whole, so the send succeeds; only reading the body meets the failure.
+    EXPECT_TRUE(file->SendRequest());
+    bool raised = false;
+    try {
+        ReadBody(*file);
+    } catch (CInternetException* e) {
+        raised = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(raised);
+}
+
 }  // namespace
